The Alerts dialog is awkward once a few dozen satellites are selected. To switch alerts on or off for a whole group, the user must scroll through the list and click box after box, and the dialog does not say how many satellites are checked.

Let the user narrow the list by part of a name or catalogue number, check or uncheck the satellites currently shown in one step, and see how many of the total are checked. Narrowing the list must not lose a choice: satellites out of view keep their state when the dialog is accepted. Enter should still mean OK.

Today the dialog puts a heading label above the list, then the list itself, and goes straight on to the form with the lead time. Nothing between those pieces helps with a long list. The comment beside the list's height speaks of a selection of a few dozen satellites, while the minimum height is meant for about sixteen rows, so scrolling is normal. A user who wants alerts for a whole family of satellites has to find each row by eye and click its box, and clearing them again costs the same effort. Nor does any text say how many boxes are checked, so a stray check further down is easy to miss.

Three small controls cover this: a text field above the list that narrows it, a pair of buttons below it that check or uncheck what is shown, and a count beside those buttons. They belong together. Typing "NOAA" and pressing "Check all" replaces a dozen clicks, and the count confirms the effect even when most of the checked rows are out of view.

The main constraint is Result. It starts from a copy of `initial_` and then walks the rows by index, relying on row i of the list matching `numbers_[i]`. The obvious way to filter, clearing the list and adding back only the matching rows, would break that pairing and also throw away the check marks of the rows left out. Hiding rows with `setHidden` avoids both problems: `item(i)` and `count()` still include hidden rows, and each item keeps its check state. Result therefore needs no new logic, only a comment saying that hidden rows count like the others. That matters because the main window passes Result to `SetSettings` right after the dialog is accepted, quite possibly with filter text still in the field.

Another option is a proxy model with a separate view, which is the usual Qt answer to filtering. Here it would mean replacing the `QListWidget` that `SatelliteList()` hands out, and that accessor is public. For a few dozen rows, a loop over the items on each keystroke is cheap enough, and the widget type stays as it is. The new controls can be locals in the constructor with lambdas connected to them, so the class needs no extra members.

For matching, I compare against the row text, because it already contains both the name and the number. Take two rows, "AO-7  (7160)" and "ISS (ZARYA)  (25544)". Under the present lines both are always shown, whatever the user is looking for. With the new field, typing "716" leaves the AO-7 row visible and hides the other, and typing "zarya" does the reverse, because the comparison ignores case. The filter text is trimmed first, so a field holding only spaces behaves like an empty one, and an empty string is contained in every row text, which brings all the rows back.

The buttons act only on rows that are not hidden. Suppose AO-7 is unchecked, ISS is checked, and the filter is "716". "Check all" then checks AO-7 and leaves ISS alone, so the count goes from "1 of 2 checked" to "2 of 2 checked", and Result inserts both numbers. "Uncheck all" under the same filter clears AO-7 alone, and ISS stays in the result. Since the button captions say "all", each button gets a tooltip stating that it applies to the satellites shown. The count deliberately includes hidden rows, since those are the ones the user cannot verify by looking.

Keyboard use has one trap. If the current row is hidden, the list can still treat it as current, and the space key would then toggle a box the user cannot see. After filtering I clear the current row when it has become hidden. When the list gets focus again, Qt should pick a visible row by itself.

Two more keyboard details need care in a dialog. Push buttons inside a `QDialog` are auto-default, so one of the new buttons could take the Enter key away from OK; I switch `setAutoDefault` off for both. The filter field is created before the list so that the tab order follows the layout, which would also give it the first focus. The list probably has that focus today, so I set it there explicitly, and arrow keys and space work as soon as the dialog opens.

The count is refreshed from the list's `itemChanged` signal, which covers mouse clicks, the space key, the buttons and a test that calls `setCheckState` directly. A bulk change recounts once per changed row. That is quadratic in theory but irrelevant at this size, and blocking the signals to avoid it would hide the changes from any other listener. The label takes its first text before the connection is made, so it is right from the start.

A test should construct the dialog with at least two satellites, set the filter, press each button, and check both the hidden rows and what Result returns while the filter is still active. It should also clear the filter and confirm that every row is back with its state intact, and read the count after a bulk change and after a single one. A spin box has a line edit of its own inside, so looking up a `QLineEdit` by type alone is ambiguous. I give the filter and the count object names so that a test can find them reliably.

@@ -4,19 +4,53 @@
  * satellite and stores its catalogue number in numbers_ at the same index, so Result can map row i
  * back to a number. Result starts from a copy of the settings given to the constructor and
  * overwrites only what the dialog shows, so alert choices for satellites missing from the list
- * survive.
+ * survive. The filter above the list hides rows without removing them, and the two buttons below
+ * the list check or uncheck the rows it shows.
  */
 #include "app/ui/alerts_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Shows the rows whose text, such as "AO-7  (7160)", contains the filter in any letter case; a
+// blank filter shows every row. Rows are only hidden, so their indices and check marks stay.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key would still toggle a hidden current row, out of the user's sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Checks or unchecks the rows the filter shows; hidden rows keep their state.
+void SetShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// "3 of 24 checked", hidden rows included.
+QString CheckedText(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+}
+
+}  // namespace
 
 AlertsDialog::AlertsDialog(QWidget* parent, const PassAlertSettings& settings,
                            const std::vector<std::pair<std::int32_t, std::string>>& satellites,
@@ -25,6 +59,11 @@
     setWindowTitle(QStringLiteral("Alerts"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Alert before the passes of:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     // Row text is the trimmed name plus the number, e.g. "AO-7 " and 7160 give "AO-7  (7160)". The
     // box is checked when that number is already in settings.satellites.
@@ -43,6 +82,31 @@
     // The widest row plus a 40-pixel margin, so names are not cut off.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     layout->addWidget(list_);
+    // The filter comes first in the tab order, but the dialog opens with the keys on the list.
+    list_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
+
+    auto* checkAll = new QPushButton(QStringLiteral("Check all"), this);
+    checkAll->setToolTip(QStringLiteral("Checks the satellites shown in the list"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setToolTip(QStringLiteral("Unchecks the satellites shown in the list"));
+    // Enter means OK, never one of these two.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetShownRows(list_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetShownRows(list_, Qt::Unchecked); });
+    auto* count = new QLabel(CheckedText(list_), this);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    connect(list_, &QListWidget::itemChanged, count,
+            [this, count] { count->setText(CheckedText(list_)); });
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    checkRow->addWidget(count);
+    layout->addLayout(checkRow);
 
     auto* form = new QFormLayout;
     minutes_ = new QSpinBox(this);
@@ -77,7 +141,7 @@
 PassAlertSettings AlertsDialog::Result() const {
     PassAlertSettings s = initial_;
     // Row i and numbers_[i] were appended together, so their indices match. If a number appears
-    // twice, the state of the later row wins.
+    // twice, the state of the later row wins. Rows hidden by the filter count like the others.
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         if (list_->item(static_cast<int>(i))->checkState() == Qt::Checked)
             s.satellites.insert(numbers_[i]);
